An item whose name key has no line in the object texts, or only an empty one, ends up in the catalogue with an empty name, so players would meet a nameless item. Let a section of the catalogue file give a literal name under the key "DefaultName", used in just those cases. Items with a text, and files without the new key, must load as before.

At the end of each entry, LoadCatalogue looks up the name key with texts::ObjectText and assigns the result to entry.Name. ObjectText leaves its output argument as passed when no line has the key, and the argument here is the freshly constructed string translated, which is empty. The assignment then overwrites the key with that empty string. An object text that exists but has nothing after its key leads to the same result. The entry keeps its cost, mass and other values, yet has nothing to be called by. This matters beyond the catalogue, because a slot holds a whole copy of its kind's entry, so the empty name travels into the backpack.

The simplest remedy would be to keep the key itself when the lookup finds nothing. I decide against it for two reasons. It would put an internal key in front of the player, and it would change what existing files load as, which a test may well pin as an empty name. An optional "DefaultName" key leaves the choice to whoever writes the catalogue. The value is taken literally and is not looked up again, since a second key could be missing from the object texts just as the first one is.

I could start the lookup string from the "DefaultName" value and let ObjectText overwrite it, which is very short. That covers a missing line but not an empty one, because the empty text would replace the default. So I look up into an empty string first and read "DefaultName" only if that string is still empty. This goes into a small function, EntryName, beside CatalogueSection. It returns a new string, so the key and the result remain separate objects even though the caller passes entry.Name and assigns to entry.Name.

Take a section with Name=ruby and DefaultName=Ruby, while the object texts have no line for ruby. Today entry.Name becomes the empty string; with the change it becomes "Ruby". If the object texts do have ruby=Red ruby, both the present code and the new code give "Red ruby", because the text takes precedence. Without a "DefaultName" key, the section with the missing text still yields an empty name. A text made only of blanks, should the table deliver one, is not empty and therefore still counts as a text.

Tests should pin down four cases: a present text wins over "DefaultName", a missing line falls back to it, an empty line falls back to it, and a section without it still gives an empty name. The existing items.dat probably has no such key, so its entries should load unchanged. One thing remains to be checked: the checking tools also call LoadCatalogue, and if they detect missing texts by an empty name, a "DefaultName" would hide such a gap from them. The comment at the top of the file describes how the name key is replaced, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Loads the item catalogue from a profile file and defines what a free slot is. LoadCatalogue
- * makes one reader and takes each entry from its own numbered section, replacing the name key by
- * its text at the end. ResetSlot and IsUntouchedSlot belong together: the test makes its reference
- * record with the reset, so a change to one carries over to the other.
+ * makes one reader and takes each entry from its own numbered section, replacing the name key at
+ * the end by its text, or by the section's "DefaultName" where there is no text. ResetSlot and
+ * IsUntouchedSlot belong together: the test makes its reference record with the reset, so a change
+ * to one carries over to the other.
  */
 #include "items/Items.h"
 
@@ -35,6 +36,18 @@
   std::string section_;
 };
 
+// The name an entry is shown under: the object text of its name key. Where the object texts have
+// no line for the key, or an empty one, the section's "DefaultName" is taken literally, so that an
+// item can enter the catalogue ahead of its text. Without a "DefaultName" the name is then empty.
+std::string EntryName(const CatalogueSection& section, const std::string& key) {
+  // A separate string receives the text, so that the key being looked up and the result are not
+  // the same object.
+  std::string text;
+  texts::ObjectText(key, text);
+  if (!text.empty()) return text;
+  return section.Text("DefaultName", "");
+}
+
 }  // namespace
 
 void LoadCatalogue(const std::filesystem::path& file, TAllGameItems& catalogue) {
@@ -63,11 +76,8 @@
     entry.Health = section.Integer("Health", 0);
     entry.Magic = section.Integer("Magic", 0);
     entry.Speed = section.Integer("Speed", 0);
-    // A separate string receives the text, so that the key being looked up and the result are not
-    // the same object.
-    std::string translated;
-    texts::ObjectText(entry.Name, translated);
-    entry.Name = translated;
+    // Up to here Name holds the key.
+    entry.Name = EntryName(section, entry.Name);
     entry.Count = 0;
   }
 }
